The key callback is checked only on hand-picked keys, while the two translation tables behind it are checked number by number. A key that types a character is never released in a test, so a stray character on release would go unnoticed. Please check the callback for key numbers -2 to 400 with actions 0 to 3.

Also cover ordinary characters beside the single emoji, and a button released where the cursor has moved since the press. Show too that key, character, button and move callbacks dropped before the game starts do arrive afterwards. The existing checks must stay as strict.

The tests treat key translation as two pure functions and the callback as a third thing. `TransKey` is compared with a written-out table and `KeyToChar` with a rule for each code below 512, but `OnKey`, which is what GLFW really calls, is exercised through rows picked by hand. The functions could both be right while the callback combines them wrongly for some key that no row names.

The clearest hole is release. The row for key 344 with action 0 expects `key 2 16`, and code 16 types no character. If the callback sent the special character on release as well as on press, that row would still pass. Backspace shows the difference: GLFW key 259 has code 8, and releasing it should leave only `key 2 8`. A faulty host that leaves `key 2 8` and then `key 3 8` passes today and should fail.

To close this in general I want a sweep over the same range that the `TransKey` test scans, -2 to 400, crossed with actions 0 to 3. For each pair the expected log follows from the key's code. A key without a code leaves nothing, action 0 leaves the up event, actions 1 and 2 leave the down event plus any special character, and action 3 leaves nothing.

That sweep needs the rule for special characters, which now sits inside the loop of `KeyToCharForEveryCode`. I could write the rule a second time, but two copies would drift apart. Moving it into `expected_char` lets both tests share one statement of it. The values stay literal, so the `KeyToChar` test is as strict as before: code 38 still has to give 65574, code 46 still 127, and a code such as 65 still 0.

The tempting shortcut is to compute the expectation from `BBGlfwGame::TransKey` and `BBGlfwGame::KeyToChar` themselves. I avoid it because a mistake in either function would then appear on both sides of the comparison and cancel out. For the same reason I do not swap the numbers for the constants in `host/keys.h`: a wrong constant would make the test wrong in the same way. The sweep reads `expected_codes` and `expected_char`, which are independent of the host.

A sweep has a weakness of its own, because its helper is logic that can be wrong. So I also extend the hand-written rows with literal expectations. They cover a repeated A, Backspace and Up released without a character, right Control released as code 17, and key -1, the number GLFW uses for a key it does not know. If `expected_key_events` and the host ever shared an error there, these rows would still disagree with the host.

I use one started host for the whole sweep and clear its log before each call. The rows build a fresh host per case, which suits a short list, but the sweep makes 403 times 4 calls, and one host also shows that no key leaves anything behind for the next. The failure message carries both the key and the action, since a bare mismatch among that many combinations would be useless.

The character callback is tested with 0x1F600 alone, which expects `key 3 128512`. That proves a large code point is not cut to 16 bits, but says nothing about the characters people type most. I send 0x61, 0xE9 and 0x20AC before it and expect 97, 233 and 8364. Lower-case a matters in particular: key codes for letters are the upper-case numbers, so a host that folded the character to its key code would log 65 instead of 97. Checking the four in one log also pins their order.

For the mouse, the existing expectation has the press and the release both at 12 40. A host that remembered where the button went down and reused that position for the release would satisfy it. I add a small drag: press with the cursor at 12.75 and 40.5, a move callback to 100.9 and 7.2, then the platform's cursor set to 30.25 and 8.5 before the release. The log should read `mouse 4 1 12 40`, `mouse 6 -1 100 7`, `mouse 5 1 30 8`.

The three positions differ on purpose. A release logged at 12 40 points to a remembered press, and one at 100 7 points to a remembered move. Only 30 8 means that the host asked the platform at the time of the release. The fake cursor is a pair of plain fields, so the test can move it between callbacks without any new support code.

The test for a host that has not started checks that the log stays empty, but only for a key and a move. An empty log is also weak evidence by itself, because callbacks that never reach this host at all would produce it too. I put a key, a character, a button press and a move into one lambda and run it before the start, where the log must be empty. Then I start the game, clear what the start logs, and run the same lambda again.

After the start the expected log is `key 1 65`, `key 3 97`, `mouse 4 1 0 0` and `mouse 6 -1 1 1`; the button is at 0 0 because the fake cursor begins there. This shows that the start alone makes the difference. I leave the window-close callback out of this list, since it also asks the platform to keep the window open, and whether it does so before the start still has to be checked. The comment that speaks of both callbacks has to change with the count.

The new code names `std::string` and `std::vector` in helper signatures, so I include their headers directly instead of relying on the support header to bring them in. Nothing outside the tests needs to change, because the fake platform, the logging delegate and the started host already offer what these cases use. I expect every new check to hold on the present host, as each follows from behaviour that the existing rows and comments already describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 
@@ -28,6 +30,25 @@
     return codes;
 }
 
+// The character a key code types by itself, 0 for none: codes 8, 9, 13 and 27 give themselves,
+// codes 33 to 40 and 45 get 0x10000 added, so 38 gives 65574, and 46 gives 127.
+int expected_char(int code) {
+    if (code == 8 || code == 9 || code == 13 || code == 27) return code;
+    if ((code >= 33 && code <= 40) || code == 45) return 0x10000 | code;
+    if (code == 46) return 127;
+    return 0;
+}
+
+// The log lines of one key callback for a key with this code; code 0 is a key without one.
+std::vector<std::string> expected_key_events(int code, int action) {
+    if (code == 0 || action < 0 || action > 2) return {};
+    if (action == 0) return {"key 2 " + std::to_string(code)};
+    std::vector<std::string> events = {"key 1 " + std::to_string(code)};
+    int character = expected_char(code);
+    if (character != 0) events.push_back("key 3 " + std::to_string(character));
+    return events;
+}
+
 TEST(Keys, TransKeyMatchesTheTableForEveryKeyNumber) {
     std::map<int, int> codes = expected_codes();
     // Scanning -2 to 400 checks that every number outside the table, negatives included, gives 0.
@@ -39,17 +60,25 @@
 
 TEST(Keys, KeyToCharForEveryCode) {
     for (int code = 0; code < 512; ++code) {
-        // Codes 8, 9, 13 and 27 give themselves, codes 33 to 40 and 45 get 0x10000 added, so 38
-        // gives 65574, and 46 gives 127.
-        int expected = 0;
-        if (code == 8 || code == 9 || code == 13 || code == 27) expected = code;
-        if ((code >= 33 && code <= 40) || code == 45) expected = 0x10000 | code;
-        if (code == 46) expected = 127;
-        EXPECT_EQ(BBGlfwGame::KeyToChar(code), expected) << "code " << code;
+        EXPECT_EQ(BBGlfwGame::KeyToChar(code), expected_char(code)) << "code " << code;
     }
 }
 
 using Callbacks = StartedHost;
+
+TEST(Keys, KeyCallbackFollowsTheTablesForEveryKeyAndAction) {
+    std::map<int, int> codes = expected_codes();
+    // One host for the whole sweep: no key may leave anything behind for the next.
+    Callbacks cb;
+    for (int key = -2; key <= 400; ++key) {
+        int code = codes.count(key) ? codes[key] : 0;
+        for (int action = 0; action <= 3; ++action) {
+            cb.platform.log.clear();
+            BBGlfwGame::OnKey(nullptr, key, 0, action, 0);
+            EXPECT_EQ(cb.platform.log, expected_key_events(code, action)) << "key " << key << " action " << action;
+        }
+    }
+}
 
 TEST(Keys, KeyCallbackSendsDownUpAndSpecialCharacters) {
     struct Case {
@@ -68,6 +97,11 @@
         {328, 1, {"key 1 104"}},                           // keypad 8
         {335, 1, {}},                                      // keypad Enter
         {344, 0, {"key 2 16"}},                            // right Shift released
+        {345, 0, {"key 2 17"}},                            // right Control released
+        {259, 0, {"key 2 8"}},                             // Backspace released: no character
+        {265, 0, {"key 2 38"}},                            // Up released: no character
+        {65, 2, {"key 1 65"}},                             // A repeated
+        {-1, 1, {}},                                       // a key GLFW does not know
         {65, 3, {}},                                       // an action GLFW never sends
     };
     for (const Case& c : cases) {
@@ -80,8 +114,9 @@
 
 TEST(Keys, CharacterCallbackPassesTheCodePoint) {
     Callbacks cb;
-    BBGlfwGame::OnChar(nullptr, 0x1F600);
-    EXPECT_EQ(cb.platform.log, (std::vector<std::string>{"key 3 128512"}));
+    // A lower-case letter keeps its case, and a code point past 16 bits is not cut.
+    for (unsigned int codepoint : {0x61u, 0xE9u, 0x20ACu, 0x1F600u}) BBGlfwGame::OnChar(nullptr, codepoint);
+    EXPECT_EQ(cb.platform.log, (std::vector<std::string>{"key 3 97", "key 3 233", "key 3 8364", "key 3 128512"}));
 }
 
 TEST(Keys, MouseButtonsAndMovesCarryTheCursorPosition) {
@@ -99,6 +134,19 @@
     EXPECT_EQ(cb.platform.log, (std::vector<std::string>{"mouse 4 1 12 40", "mouse 5 1 12 40", "mouse 6 -1 100 7"}));
 }
 
+TEST(Keys, ButtonReleaseCarriesTheCursorOfItsOwnMoment) {
+    Callbacks cb;
+    cb.platform.cursorX = 12.75;
+    cb.platform.cursorY = 40.5;
+    BBGlfwGame::OnMouseButton(nullptr, 1, 1, 0);
+    BBGlfwGame::OnCursorPos(nullptr, 100.9, 7.2);
+    // The release is neither where the button went down nor where the last move was.
+    cb.platform.cursorX = 30.25;
+    cb.platform.cursorY = 8.5;
+    BBGlfwGame::OnMouseButton(nullptr, 1, 0, 0);
+    EXPECT_EQ(cb.platform.log, (std::vector<std::string>{"mouse 4 1 12 40", "mouse 6 -1 100 7", "mouse 5 1 30 8"}));
+}
+
 TEST(Keys, CloseButtonKeepsTheWindowAndSendsTheCloseCodeDownAndUp) {
     Callbacks cb;
     // The close callback asks to keep the window, then sends code 432 down and up.
@@ -109,11 +157,21 @@
 TEST(Keys, NothingReachesTheGameBeforeItStarts) {
     FakePlatform platform;
     TestHost host(platform);
-    // A delegate is set but the host never started, so both callbacks are dropped.
     host.SetDelegate(new LoggingDelegate(&platform.log));
-    BBGlfwGame::OnKey(nullptr, 65, 0, 1, 0);
-    BBGlfwGame::OnCursorPos(nullptr, 1, 1);
+    auto send_input = [] {
+        BBGlfwGame::OnKey(nullptr, 65, 0, 1, 0);
+        BBGlfwGame::OnChar(nullptr, 97);
+        BBGlfwGame::OnMouseButton(nullptr, 1, 1, 0);
+        BBGlfwGame::OnCursorPos(nullptr, 1, 1);
+    };
+    // A delegate is set but the host has not started, so all four callbacks are dropped.
+    send_input();
     EXPECT_TRUE(platform.log.empty());
+    // The same four arrive once it has started.
+    host.StartGame();
+    platform.log.clear();
+    send_input();
+    EXPECT_EQ(platform.log, (std::vector<std::string>{"key 1 65", "key 3 97", "mouse 4 1 0 0", "mouse 6 -1 1 1"}));
 }
 
 }  // namespace
